The window tests are exercised for the present position and for the last drawn place, but not for what sets the two apart. Nothing checks that a scroll after an enemy is placed changes the present answer and leaves the drawn one alone. There are smaller gaps too: the right and lower limits under a negative scroll, a combat kind above 4 in the dark, enemy slots 1 and 20, and a vertical scroll during the last-drawn checks. Please cover these, keeping the existing checks, so that a mix-up between the two routines shows.

The two routines under test answer related questions from different data. check_if_on_screen_start compares the present position with the scrolled window, while check_if_was_on_screen_start compares slot_previous_x and slot_previous_y with the screen itself. The current cases feed each routine its own values and compare the answer. What I miss is a case in which one enemy gets different answers from the two, because that difference is the reason for having two routines.

The test world makes such a case cheap. world::place_enemy writes the present position and also the previous place, which for an enemy facing right is x - 8 and y - 14, each minus the scroll at that moment. So after one placement both routines have consistent data. If I then change scroll_x or scroll_y without placing the enemy again, the window moves and the stored previous place does not. That is the situation I want to pin down.

Take an enemy placed at x 120, y 30 with scroll 0. The window allows x up to 93, so the present answer is 0. The previous x is 112, and the screen test accepts at most 85, so that answer is 0 as well. After scroll_x becomes 27 the window's last x is 27 + 93 = 120, so the present answer becomes 1 while the drawn answer stays 0. The opposite case is an enemy at x 50 with scroll_x set to 50: the window then starts at 51, so the present answer falls to 0 and the drawn answer stays 1.

I choose the scroll amounts so that most cases land right at a limit. A scroll_y of 17 puts the window's first row at 31, one below an enemy at y 30, and a scroll_y of 21 puts its last row at 80, exactly where another enemy stands. One further case scrolls a little and keeps the enemy in view, so that a routine which simply answers 0 after any scroll fails too.

The table of window cases already has a negative scroll of -20, -30, but it only probes the left and upper limits there. By the stated rule the right limit is -20 + 93 = 73 and the lower one is -30 + 59 = 29. I add x 73 with y 29, which must pass, then x 74 and y 30, which must each fail. I also want a window whose limits are all negative: at scroll -200, -100 the last accepted place is -107, -41, and one block further in either direction is refused.

In the dark-place table, kind 4 is the one that hides, and kind 3 is the only other kind tried. A comparison written as 4 or more, instead of equality, would pass those cases. An entry with kind 5 at place 70, with item 2 not held, closes that side. It expects 1, since the definition's combat_kind is documented as hiding in the dark only for the value 4.

The slot coverage is also narrow. kSlot is 2, and the low-word test adds slot 3, but enemy slots run from 1 to 20 and an indexing mistake is most likely to matter at the ends. I add a test that puts slot 1 in view and slot 20 far to the right, then swaps them. Both routines must answer 1 for the near slot and 0 for the far one, whose previous x is 392.

The same test then moves to place 70 without item 2. The slot under test first gets kind 3 while the slot at the other end has kind 4, and the answer must still be 1. Then the slot's own kind becomes 4 and the answer must drop to 0. This shows that each end slot reads its own definition, and it matters because definitions are indexed by the slot less 1. I deliberately keep to slots that exist, because a definition past slot 20 has no meaning here.

The last-drawn loop sets scroll_x to 500 to show that the scroll has no say, but it leaves scroll_y alone. A routine that wrongly subtracted scroll_y from the previous y would therefore go unnoticed. With scroll_y also at 500, a previous y of 10 would turn into -490 in such a routine and the expected 1 would fail. The right routine is unaffected, because the previous place is already in screen coordinates.

The new tests call the drawn routine several times, so a small was_on_screen helper beside on_screen, with the same default slot, keeps the checks readable, and the existing loop can use it as well. I do not test the upper half of the argument for that routine. The present low-word check concerns check_if_on_screen_start, and whether its partner reads its argument the same way still has to be checked before a test claims it.

I considered adding the drawn answer as a further column in the window table. That would hide the point, because each of those cases sets the scroll before placing the enemy, so the stored place already follows the scroll. A separate test that scrolls afterwards states the rule directly. The existing cases and their expected answers all stay, and each new iteration begins with kit::reset, so no scroll, place or definition carries over from the one before.

@@ -15,6 +15,7 @@
 constexpr uint32_t kSlot = 2;
 
 uint32_t on_screen(uint32_t slot = kSlot) { return kit::call(check_if_on_screen_start, {slot}); }
+uint32_t was_on_screen(uint32_t slot = kSlot) { return kit::call(check_if_was_on_screen_start, {slot}); }
 
 // x must lie from scroll_x + 1 to scroll_x + 93 and y from scroll_y + 14 to scroll_y + 59. At
 // scroll 0, x 93 gives 93 + 10 = 103, below 104, while x 94 gives 104 and fails. At scroll_x -20,
@@ -29,6 +30,8 @@
       {0, 0, 50, -1, 0},   {10, 20, 11, 34, 1},  {10, 20, 10, 34, 0}, {10, 20, 103, 79, 1},
       {10, 20, 104, 50, 0}, {10, 20, 50, 33, 0}, {10, 20, 50, 80, 0}, {-20, -30, -19, -16, 1},
       {-20, -30, -20, -16, 0}, {-20, -30, 50, -17, 0},
+      {-20, -30, 73, 29, 1}, {-20, -30, 74, 29, 0}, {-20, -30, 73, 30, 0},
+      {-200, -100, -107, -41, 1}, {-200, -100, -106, -41, 0}, {-200, -100, -107, -40, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scroll " << c.scroll_x << "," << c.scroll_y << " at " << c.x << "," << c.y);
@@ -54,6 +57,7 @@
       {"place 76", 76, 0, 4, true, true, 1},
       {"item 2 held", 70, 1, 4, true, true, 1},
       {"kind 3", 70, 0, 3, true, true, 1},
+      {"kind 5", 70, 0, 5, true, true, 1},
       {"out of play: the window decides", 70, 0, 4, false, true, 1},
       {"out of play and outside", 70, 0, 4, false, false, 0},
       {"the place rule allows, the window refuses", 66, 0, 4, true, false, 0},
@@ -69,6 +73,31 @@
     // and hide the kind 3 case.
     world::definition(kSlot + 1).set(enemy_definition::combat_kind, 4);  // a neighbour's is not read
     EXPECT_EQ(on_screen(), c.want);
+  }
+}
+
+// Enemy slots run from 1 to 20. Each end is tried in view while the other stands far to the right,
+// at x 400.
+TEST_F(OnScreenTest, TheFirstAndLastEnemySlotsReadTheirOwnData) {
+  for (const uint32_t slot : {1u, 20u}) {
+    const uint32_t other = slot == 1 ? 20 : 1;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    kit::reset();
+    world::place_enemy(slot, {.move_type = 1, .x = 40, .y = 30});
+    world::place_enemy(other, {.move_type = 1, .x = 400, .y = 30});
+    EXPECT_EQ(on_screen(slot), 1u);
+    EXPECT_EQ(on_screen(other), 0u);
+    EXPECT_EQ(was_on_screen(slot), 1u);
+    EXPECT_EQ(was_on_screen(other), 0u);
+
+    // In the dark the slot's own kind decides, not the kind at the other end.
+    place_number.set(70);
+    item_quantities.at(2).set(0);
+    world::definition(slot).set(enemy_definition::combat_kind, 3);
+    world::definition(other).set(enemy_definition::combat_kind, 4);
+    EXPECT_EQ(on_screen(slot), 1u);
+    world::definition(slot).set(enemy_definition::combat_kind, 4);
+    EXPECT_EQ(on_screen(slot), 0u);
   }
 }
 
@@ -96,7 +125,36 @@
     slot_previous_x.at(kSlot).set(uint32_t(c.px));
     slot_previous_y.at(kSlot).set(uint32_t(c.py));
     scroll_x.set(500);  // the screen position alone counts
-    EXPECT_EQ(kit::call(check_if_was_on_screen_start, {kSlot}), c.want);
+    scroll_y.set(500);
+    EXPECT_EQ(was_on_screen(), c.want);
+  }
+}
+
+// place_enemy leaves the last drawn place at x - 8, y - 14 on the screen. A scroll after that moves
+// the window but not the drawn place: x 120 was drawn at 112, beyond the last x of 85, and stays
+// there when scroll_x 27 brings 27 + 93 = 120 into the window.
+TEST_F(OnScreenTest, AScrollAfterThePlacingChangesThePresentAnswerOnly) {
+  const struct {
+    const char* what;
+    int32_t x, y, scroll_x, scroll_y;
+    uint32_t placed, scrolled;  // both tests at scroll 0; the present position after the scroll
+  } cases[] = {
+      {"stays in view", 50, 30, 10, 5, 1, 1},
+      {"leaves on the left", 50, 30, 50, 0, 1, 0},
+      {"leaves at the top", 50, 30, 0, 17, 1, 0},
+      {"enters from the right", 120, 30, 27, 0, 0, 1},
+      {"enters from below", 50, 80, 0, 21, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::reset();
+    world::place_enemy(kSlot, {.move_type = 1, .x = c.x, .y = c.y});
+    EXPECT_EQ(on_screen(), c.placed);
+    EXPECT_EQ(was_on_screen(), c.placed);
+    scroll_x.set(uint32_t(c.scroll_x));
+    scroll_y.set(uint32_t(c.scroll_y));
+    EXPECT_EQ(on_screen(), c.scrolled);
+    EXPECT_EQ(was_on_screen(), c.placed);
   }
 }
 
